When the version resource of a file cannot be read, `KFileVersionInfo` only becomes invalid, and the thread's last error is not set to the reason. `value()` is just as vague: it answers "" both for a string that is missing and for one that is present but empty.

After construction and after each `value()` call, the last error should tell what happened: a code for the failure, or `ERROR_SUCCESS` when it worked. A missing translation should be distinguishable from one that is too short. The results of `isValid()` and `value()` must stay as they are.

The constructor has several ways to fail, and they all look the same from outside. The library may not load, one of the three exports may be missing, the size may be 0, the read may fail, or the translation query may fail or give fewer than 4 bytes. Each of them returns with `valid_` still false, and none records why. The caller has `isValid()` and nothing more.

The platform layer already has a channel for this, the per-thread last error. `GetFileVersionInfoSizeW` is documented to leave `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT` for a file without a version block. A caller could try reading that today, but this class doesn't make it dependable. `lib` is destroyed on the way out, so `freeLibrary` runs after the failing call and may change the code. For the translation query, the documented contract promises only a false answer, not a code.

The last error can also be plainly misleading. `loadVersionLibrary()` probably asks for the 32-bit system directory first, and on this platform that call answers "" and sets `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. If nothing later overwrites it, a successful read or an ordinary missing string leaves 120 behind, which has nothing to do with the version resource.

`value()` has the ambiguity built into its result. `queryString` deliberately counts a present but empty string as found, yet that distinction is lost as soon as the function returns, because a missing name also gives "". Windows functions with such an ambiguous result let the caller check the last error, with `ERROR_SUCCESS` meaning that the answer is real. I follow that convention and keep the returned text as it is.

The order of destruction decides how I set the code. Calling `setLastError` just before each `return` would still run ahead of the library's destructor. Instead I use a small object, `LastErrorOnReturn`, which holds a `status` and stores it as the last error in its own destructor. It is declared before `lib`, so it is destroyed after `lib` and has the final word. Its status starts as `ERROR_SUCCESS`, so the successful paths need no extra line, including both places where `value()` returns a found string. Splitting the constructor into a status-returning helper would also work, but it would need the block, language and code page as output parameters and would move far more code.

Where a system call fails I want to keep its own code, since it is the most precise. `lastErrorOr` returns the last error, or a fallback if the call left `ERROR_SUCCESS`, so a failure can't be reported as success. For this to be sound in the constructor, an old code must not be mistaken for a new one, so I clear the last error once the exports are resolved and before the size and read calls. The load needs no such step, because a failed `loadLibrary` is documented to set the code. For missing exports I set `ERROR_PROC_NOT_FOUND` directly: three lookups happen in a row, and a later successful one could disturb what an earlier one left.

The translation check currently joins two different situations in one condition. A resource with no translation table lacks data, whereas a table with, say, 2 bytes is malformed. I separate them into `ERROR_RESOURCE_DATA_NOT_FOUND` (1812) and `ERROR_INVALID_DATA` (13). Both still clear the block and leave the object invalid, and the minimum of 4 bytes does not change.

Take an ELF file. Today `sizeFn` gives 0 and the constructor returns, with the last error being whatever remains after the library is freed. With the new code, `lastErrorOr` picks up 1813 or 193 from the size call, and that code is stored after the library is gone. Now take a valid file whose `Comments` string is empty and which has no `PrivateBuild`. Today both names give "" with no dependable difference. Afterwards both still give "", but the last error is 0 for `Comments` and 1812 for `PrivateBuild`.

Calling `value()` on an invalid object also reports 1812. I considered leaving the last error untouched there, so that the constructor's reason would survive, but a much later call would then expose an unrelated code, possibly 0, which would read as a present but empty string. A caller who wants the reason for the invalid object should read the last error right after construction. Callers will also notice that success now overwrites an earlier last error with `ERROR_SUCCESS`, so a code they still need has to be read before they use this class.

An existing test already expects an ELF file to be invalid, and that still holds. New tests should pin the last error for that file to 1813 or 193, and check that `value()` on the invalid object gives "" with 1812. A PE fixture with an empty string and without some other name would pin the difference between 0 and 1812, and a fixture with a truncated translation would pin 13.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "platform/module/module.h"
+#include "platform/system/errors.h"
 #include "platform/system/files.h"
 #include "platform/version/version.h"
 
@@ -19,6 +20,21 @@
     if (dir.empty())
         dir = sys::systemDirectory();
     return modules::Library::load(dir + "/version.dll");
+}
+
+// Stores `status` as the thread's last error when it goes. Declare it before the library handle:
+// it then goes after the handle, and freeing version.dll cannot change what the caller reads.
+struct LastErrorOnReturn {
+    sys::Status status = sys::ERROR_SUCCESS;
+    ~LastErrorOnReturn() { sys::setLastError(status); }
+};
+
+// The code a failed call left as last error, or `fallback` when it left none, so that a failure
+// is never reported as success.
+sys::Status lastErrorOr(sys::Status fallback)
+{
+    const sys::Status code = sys::getLastError();
+    return code != sys::ERROR_SUCCESS ? code : fallback;
 }
 
 // Copies one string out of the version block. `out` changes only on success, and a string that is
@@ -44,31 +60,47 @@
 
 // Loads the whole resource and its first translation. Each failure returns with valid_ still
 // false, which makes value() answer "" from then on; valid_ is set only once block, language and
-// code page are all in place.
+// code page are all in place. The last error is the reason of the failure, or ERROR_SUCCESS.
 KFileVersionInfo::KFileVersionInfo(const std::wstring& path)
 {
+    LastErrorOnReturn outcome;
     modules::Library lib = loadVersionLibrary();
-    if (!lib)
+    if (!lib) {
+        outcome.status = lastErrorOr(sys::ERROR_MOD_NOT_FOUND);
         return;
+    }
     auto sizeFn = reinterpret_cast<version::GetFileVersionInfoSizeWFn>(lib.symbol("GetFileVersionInfoSizeW"));
     auto infoFn = reinterpret_cast<version::GetFileVersionInfoWFn>(lib.symbol("GetFileVersionInfoW"));
     auto queryFn = reinterpret_cast<version::VerQueryValueWFn>(lib.symbol("VerQueryValueW"));
-    if (!sizeFn || !infoFn || !queryFn)
+    if (!sizeFn || !infoFn || !queryFn) {
+        outcome.status = sys::ERROR_PROC_NOT_FOUND;
         return;
+    }
+    // Cleared so that a code found after a failure below does not stem from loading the library.
+    sys::setLastError(sys::ERROR_SUCCESS);
     uint32_t handle = 0;
     const uint32_t size = sizeFn(path.c_str(), &handle);
-    if (size == 0)
+    if (size == 0) {
+        outcome.status = lastErrorOr(sys::ERROR_RESOURCE_TYPE_NOT_FOUND);
         return;
+    }
     block_.assign(size, 0);
     if (!infoFn(path.c_str(), handle, size, block_.data())) {
+        outcome.status = lastErrorOr(sys::ERROR_RESOURCE_DATA_NOT_FOUND);
         block_.clear();
         return;
     }
     void* buffer = nullptr;
     uint32_t length = 0;
+    if (!queryFn(block_.data(), L"\\VarFileInfo\\Translation", &buffer, &length) || !buffer) {
+        outcome.status = sys::ERROR_RESOURCE_DATA_NOT_FOUND;
+        block_.clear();
+        return;
+    }
     // One translation is two 16-bit words, language then code page, hence the minimum of 4 bytes.
     // Further translations in the list are ignored.
-    if (!queryFn(block_.data(), L"\\VarFileInfo\\Translation", &buffer, &length) || !buffer || length < 4) {
+    if (length < 4) {
+        outcome.status = sys::ERROR_INVALID_DATA;
         block_.clear();
         return;
     }
@@ -82,14 +114,24 @@
 
 std::wstring KFileVersionInfo::value(const std::wstring& name) const
 {
-    if (!valid_)
+    // ERROR_SUCCESS as last error tells a string that is present but empty from a missing one.
+    LastErrorOnReturn outcome;
+    if (!valid_) {
+        outcome.status = sys::ERROR_RESOURCE_DATA_NOT_FOUND;
         return std::wstring();
+    }
     // The constructor's library handle was local to it and only the block was kept, so the query
     // function is resolved again on each call.
     modules::Library lib = loadVersionLibrary();
+    if (!lib) {
+        outcome.status = lastErrorOr(sys::ERROR_MOD_NOT_FOUND);
+        return std::wstring();
+    }
     auto queryFn = reinterpret_cast<version::VerQueryValueWFn>(lib.symbol("VerQueryValueW"));
-    if (!queryFn)
+    if (!queryFn) {
+        outcome.status = sys::ERROR_PROC_NOT_FOUND;
         return std::wstring();
+    }
     std::wstring out;
     if (queryString(queryFn, block_, name, out))
         return out;
@@ -99,6 +141,7 @@
     std::swprintf(table, 16, L"%04X%04X", unsigned(language_), unsigned(codePage_));
     if (queryString(queryFn, block_, L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + name, out))
         return out;
+    outcome.status = sys::ERROR_RESOURCE_DATA_NOT_FOUND;
     return std::wstring();
 }
 
